The voltage profile tests barely check what the window actually draws. The first test counts the lines in the voltage chart, and the undo test asks only whether that chart is drawn and visible. A window that showed stale figures, mixed up names or ignored an edited cable length could still pass. Please make the tests hold both charts against the figures worked out for the current network: on opening, after deleting everything, after undo and redo, after a run is shortened, and when no operating point exists. Resting on any dot of either chart should also read that dot's text.

The voltage profile window promises to show both charts for the network as it stands, and to follow every change. The tests around that promise are weaker than it is. In the first test, the loop over the chart library's series adds one for every series of type line and then expects 3. That is a count and nothing more: three lines with the wrong names or with the wrong points satisfy it just as well as the right ones.

The test of following changes has the same weakness. After the deletion it looks for the words "No loudspeaker is placed.", and after the undo it checks that the voltage chart is drawn and that its view is visible. Suppose the window kept the figures of some earlier network and merely switched the view back on. Those two checks would still pass. The load curve does not appear in the undo checks at all, and redo is never exercised.

The strongest statement a test can make here is that the window holds what the core works out for the model the main window has now. The core offers this directly: DescribeProfilePictures takes a model, and VoltageProfileChart and LoadCurveChart turn the pictures into plain chart data. The window's chart accessor returns the same Chart type, so the two can be compared field by field without reading pixels.

I could write expected voltages into the tests instead. I decide against it, because such numbers would repeat the core's arithmetic in a GUI test and would have to be maintained in two places. What this file has to guard is the way from the model to the window, and a comparison with the core covers exactly that. It does not prove the core's figures right, and it should not claim to.

A small helper, CoreChart, gives the core's chart for a model and one of the two charts, with "." as the decimal separator. The hover check for the CCU already expects "40.000 V" in English, so the point is the right separator for these cases. I leave the German case out of the comparison, since its separator is a separate question that I would have to check first.

ExpectSameChart then compares the title, the message, whether there is a right axis, the notes, the name and points of each series, and the place and text of each dot. Chart has no equality operator that I know of, and adding one to a header only for a test would be the wrong trade. Comparing the parts one at a time also gives a better failure, because a trace names the series that differs.

Points are compared with a tolerance of 1e-6 in both coordinates. The same functions on the same model should give identical doubles, so the tolerance is only a guard against rounding. A millionth of a metre or of a volt is far below anything the charts can show, so no real difference slips through. The sizes of the series and dot lists are asserted before any indexing, so a missing series fails cleanly instead of reading past the end.

The fixture gets expectShowsTheNetwork, which runs this comparison for both charts and then looks at the widgets. The chart view must be visible exactly when the core's chart is drawn, and the message label exactly when it is not. For a drawn chart, the names of the library's line series must match the core's series in order, and every note must stand in the notes label. That last step matters, because correct chart data that never reaches the chart library is of no use to the user.

In the first test the old count stays, with the new check right after it. For the branch example the count is 3 today, and any three line series satisfy it. With the new check the joined names have to be those the core gives, in the core's order, and the load curve is held to the same rule.

The deletion test calls the check after the deletion, after the undo and after a new redo. The redo must leave the voltage chart undrawn again. I do not spell out what the load curve shows for an empty network. The check takes that from the core, whether the answer is a chart or words.

Deleting everything is a crude change, though, because it turns a chart into a message. A window that refreshed only when the message changed would survive it. So I also want a change that leaves both charts drawn and only moves their figures. The main window has changeRuns for this, which replaces runs as one undo step, just as the cable schedule does. The new test takes the run in cell (0, 0) of the branch example and sets its length to 50 m.

That example has 100 m in cell (0, 0) and 100 m in cell (2, 5), so the line of slot 3 should end at 200 m before the change and at 150 m after it. The test does not write those totals down. It expects the end to move by 50 m and its voltage to rise, since less cable means less resistance on the way. With the present tests, a window still ending that line at 200 m goes unnoticed. With the new one, both the comparison with the core and the 50 m check fail. Undo must bring the old end point back, and redo the new one.

The hover check needs some care. Every loudspeaker's line starts at the CCU, so with two loudspeakers there are two dots at 0 m and 40 V with different texts, and which of them the window picks is not something I want to fix in a test. For each dot I therefore collect the texts of all dots of the same axis at the same place, and require the window's hover text to be one of them. Each dot's own axis flag is passed along, so any dots against the right axis of the load curve are read in their own figures. Only the voltage chart is required to have dots. If the load curve has none, its loop simply does nothing.

The case without an operating point ends by making sure no red of the limit line appears in the picture. Adding the same comparison there pins the opposite state: both charts must agree with a core result that is words and not lines, and the views must be hidden accordingly. Nothing in the program changes with any of this, and no existing check is removed or loosened. The cost is that the core's figures are worked out a second time per comparison, which is probably small next to opening the main window for each test.

@@ -15,6 +15,9 @@
 #include <QScreen>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cmath>
+
 namespace z9k::gui::test {
 namespace {
 
@@ -23,6 +26,37 @@
 // Two Telvar 10 on the branch example: slot 1 above 32.0 V, slot 3 below it.
 Z9KModel TelvarBranch() {
     return ExampleBranchTelvar10();
+}
+
+// The chart the core works out for `model`, which the window has to show.
+Chart CoreChart(const Z9KModel& model, VoltageProfileWindow::Which which) {
+    const ProfilePictures pictures = DescribeProfilePictures(model);
+    return which == VoltageProfileWindow::Profile ? VoltageProfileChart(pictures, ".")
+                                                  : LoadCurveChart(pictures, ".");
+}
+
+bool SamePlace(const ChartPoint& a, const ChartPoint& b) {
+    return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6;
+}
+
+void ExpectSameChart(const Chart& shown, const Chart& core) {
+    EXPECT_EQ(shown.title, core.title);
+    EXPECT_EQ(shown.message, core.message);
+    EXPECT_EQ(shown.hasRightAxis, core.hasRightAxis);
+    EXPECT_EQ(shown.notes, core.notes);
+    ASSERT_EQ(shown.series.size(), core.series.size());
+    for (std::size_t i = 0; i < core.series.size(); ++i) {
+        SCOPED_TRACE(core.series[i].name);
+        EXPECT_EQ(shown.series[i].name, core.series[i].name);
+        const auto& a = shown.series[i].points;
+        const auto& b = core.series[i].points;
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePlace));
+    }
+    ASSERT_EQ(shown.dots.size(), core.dots.size());
+    for (std::size_t i = 0; i < core.dots.size(); ++i) {
+        EXPECT_EQ(shown.dots[i].hover, core.dots[i].hover);
+        EXPECT_TRUE(SamePlace(shown.dots[i].at, core.dots[i].at)) << core.dots[i].hover;
+    }
 }
 
 class VoltageProfileTest : public TempSettingsWindowTest {
@@ -35,6 +69,36 @@
         EXPECT_NE(window, nullptr);
         QCoreApplication::processEvents();
         return *window;
+    }
+
+    // Both charts are the core's for the network the main window holds now: on view in the
+    // chart library with their notes, or words in their place.
+    void expectShowsTheNetwork(const VoltageProfileWindow& w) {
+        for (const auto which : {VoltageProfileWindow::Profile, VoltageProfileWindow::LoadCurve}) {
+            SCOPED_TRACE(int(which));
+            const Chart core = CoreChart(form->model(), which);
+            ExpectSameChart(w.chart(which), core);
+            EXPECT_EQ(w.chartView(which)->isVisible(), core.drawn());
+            EXPECT_EQ(w.messageLabel(which)->isVisible(), !core.drawn());
+            if (!core.drawn()) {
+                continue;
+            }
+            QStringList expected;
+            for (const ChartSeries& s : core.series) {
+                expected << QString::fromStdString(s.name);
+            }
+            QStringList lines;
+            for (QAbstractSeries* s : w.chartView(which)->chart()->series()) {
+                if (s->type() == QAbstractSeries::SeriesTypeLine) {
+                    lines << s->name();
+                }
+            }
+            EXPECT_EQ(lines.join(", "), expected.join(", "));
+            for (const std::string& note : core.notes) {
+                EXPECT_TRUE(w.notesLabel(which)->text().contains(QString::fromStdString(note)))
+                    << note;
+            }
+        }
     }
 };
 
@@ -56,6 +120,7 @@
         lines += s->type() == QAbstractSeries::SeriesTypeLine ? 1 : 0;
     }
     EXPECT_EQ(lines, 3);
+    expectShowsTheNetwork(w);
 
     // At the size it asks for (the offscreen screen leaves little room beside the main
     // window).
@@ -121,6 +186,26 @@
         << w.hoverLabel()->text().toStdString();
 }
 
+TEST_F(VoltageProfileTest, HoverOnEveryDotReadsThatDot) {
+    VoltageProfileWindow& w = open(TelvarBranch());
+    ASSERT_FALSE(w.chart(VoltageProfileWindow::Profile).dots.empty());
+    for (const auto which : {VoltageProfileWindow::Profile, VoltageProfileWindow::LoadCurve}) {
+        SCOPED_TRACE(int(which));
+        const Chart& chart = w.chart(which);
+        for (const ChartDot& dot : chart.dots) {
+            // Dots may lie on one another (every line starts at the CCU): any of them will do.
+            QStringList texts;
+            for (const ChartDot& other : chart.dots) {
+                if (other.rightAxis == dot.rightAxis && SamePlace(other.at, dot.at)) {
+                    texts << QString::fromStdString(other.hover);
+                }
+            }
+            const QString text = w.hoverText(which, QPointF(dot.at.x, dot.at.y), dot.rightAxis);
+            EXPECT_TRUE(texts.contains(text)) << dot.hover << " / " << text.toStdString();
+        }
+    }
+}
+
 TEST_F(VoltageProfileTest, FollowsEveryChangeAndSaysWhereThereIsNothingToDraw) {
     VoltageProfileWindow& w = open(TelvarBranch());
     ASSERT_TRUE(w.chart(VoltageProfileWindow::Profile).drawn());
@@ -135,10 +220,42 @@
                     ->text()
                     .contains("No loudspeaker is placed."));
 
+    // Both charts are those of the emptied network.
+    expectShowsTheNetwork(w);
+
     // Undo brings the network, and the charts, back.
     form->undoStack().undo();
     EXPECT_TRUE(w.chart(VoltageProfileWindow::Profile).drawn());
     EXPECT_TRUE(w.chartView(VoltageProfileWindow::Profile)->isVisible());
+    expectShowsTheNetwork(w);
+
+    // Redo empties it again.
+    form->undoStack().redo();
+    EXPECT_FALSE(w.chart(VoltageProfileWindow::Profile).drawn());
+    expectShowsTheNetwork(w);
+}
+
+// An edit that leaves both charts drawn: half of the trunk's 100 m goes.
+TEST_F(VoltageProfileTest, AShorterRunMovesTheLines) {
+    VoltageProfileWindow& w = open(TelvarBranch());
+    const auto farEnd = [&w] { // where the line of slot 3 ends
+        return w.chart(VoltageProfileWindow::Profile).series.at(1).points.back();
+    };
+    const ChartPoint before = farEnd();
+    TLeitung run = form->model().cell(0, 0);
+    run.laenge = 50.0;
+    form->changeRuns("Shorter run", {{CellIndex(0, 0), run}});
+    expectShowsTheNetwork(w);
+    const ChartPoint after = farEnd();
+    EXPECT_NEAR(after.x, before.x - 50.0, 1e-6);
+    EXPECT_GT(after.y, before.y);
+
+    form->undoStack().undo();
+    expectShowsTheNetwork(w);
+    EXPECT_TRUE(SamePlace(farEnd(), before));
+    form->undoStack().redo();
+    expectShowsTheNetwork(w);
+    EXPECT_TRUE(SamePlace(farEnd(), after));
 }
 
 TEST_F(VoltageProfileTest, NoOperatingPointIsSaidInWordsNotDrawn) {
@@ -159,6 +276,7 @@
         << w.messageLabel(VoltageProfileWindow::LoadCurve)->text().toStdString();
     const QImage image = w.grab().toImage();
     EXPECT_EQ(CountNearColour(image, ToQColor(kChartLimitColour)), 0);
+    expectShowsTheNetwork(w);
 }
 
 TEST_F(VoltageProfileTest, InGermanTheChartsSpeakGerman) {
